Reading an OBJ model costs more than its size warrants. The parser first copies the whole text into a stream, then sets up another stream for every line, blank and skipped lines included, and copies each word it reads into a string before looking at it. Model files run to many thousands of short lines, so this overhead is paid all through mesh loading. Parsing should go through the text without that copying and per-line stream setup. The resulting mesh, the accepted input, the error messages and the reported line numbers must stay exactly as they are.

The cost sits in how Parse gets at its input. It receives a std::string_view, copies all of it into a std::string to build the `lines` stream, and then std::getline copies each line into `line`. For every one of those lines it constructs a std::istringstream, which copies the line again and initialises a stream with its buffer and locale. Only after that does it find out through `kind` whether the line matters at all.

The words are copied too. Coordinate extracts each number into its own local std::string, and the face loop extracts each corner into `w`. Short words probably fit in the string's internal buffer, so I don't expect a heap allocation for each of them. The formatted extraction itself still does sentry and locale work every time, and the stream setup per line is certainly the larger waste.

None of these copies serves the parsing. The numbers are converted by std::from_chars, which takes a pair of pointers and needs neither a terminator nor an owning string. Index already receives its part of the corner as a std::string_view. The input outlives the call to Parse, so lines and words can simply be views into it.

A smaller step would be to keep one std::istringstream and reset it with str() and clear() for each line. That saves the construction, but it still copies every line and still goes through operator>> for every word. Since the conversion already works on character ranges, dropping the streams from this path is hardly more code and removes the whole overhead.

I need two small tools. Cut takes the text before a separator off the front of a view, which is exactly what the `next` lambda in ReadCorner does for slashes. Making it a function lets the same code split the text at '\n' and a corner at '/'. Words holds the rest of one line, and its Next returns the next word, or an empty view at the end of the line. A real word is never empty, so the empty view is an unambiguous end marker for both Coordinate and the face loop.

The set of separators has to match what operator>> skips. In the "C" locale that is the space and the five control characters from '\t' to '\r', and IsSpace tests for exactly those. I assume that the program leaves the global locale at its default, which is probably so. The carriage return matters most: a file with Windows line endings leaves '\r' at the end of each line after the split at '\n', and it has to keep counting as white space. Bytes above 127 are not separators whether char is signed or not, so a UTF-8 name in a skipped line does no harm.

Line counting must follow std::getline, because `number` goes into the log. With `while (!text.empty())` and a Cut at '\n', a final newline leaves nothing behind and adds no extra line, a blank line in the middle still counts, and a last line without a newline is still read. Empty input runs the loop zero times, as it does now.

Take the line "v 1.5 -2 0.25". Today it is copied into `line`, copied again into a new stream, and then read as four strings: "v", "1.5", "-2" and "0.25". Afterwards the same four words come out of Words as views of 1, 3, 2 and 4 characters, and from_chars gets the same characters. The position is (1.5, -2, 0.25) either way, with no stream and no string built for it.

For an error, take the text "v 0 0 0", a blank line, and then "f 1 2 3". Under both versions the face is line 3. Corner "1" resolves, and corner "2" is refused because only one position has been read, so the message is "corner '2' names a vertex that is not there". Likewise "v 1.5x 0 0" still fails with "expected a finite number, found '1.5x'", and "v 1 2" still reports the end of the line when z is read.

The messages need one adjustment. A string literal cannot be joined to a std::string_view with operator+, so the three places that quote the word convert it to std::string first. That happens only inside a throw expression, so well-formed input never pays for it. ObjError keeps owning its text, so no view ends up in the exception.

ReadCorner passes the result of Cut straight to Index, one statement for each part, so the parts are taken in order. For "7//5" the three cuts give "7", "" and "5", and for "7" they give "7" and two empty parts that Index turns into 0. A fourth part, as in "7/2/5/9", is ignored now and stays ignored, because there are still only three cuts. Tightening that would change which files are accepted and does not belong in performance work.

Parse is called on file contents, by a fuzz target and by tests that expect malformed text to be refused, so its signature stays and the existing tests should hold as they stand. A test should pin down the seams where hand-written splitting can drift from the streams: '\r' before the newline, tabs and repeated spaces between words, a missing final newline, and the line number logged after blank lines. Each of these can be compared with the same small mesh or the exact log text. I would confirm the gain by timing a large model before and after, and not put a time limit in a unit test.

@@ -23,21 +23,55 @@
     std::string what;
 };
 
+// Cuts off and returns the text before the first `separator`, and drops the separator. Without
+// one, the whole of `rest` is returned and nothing is left.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Hands out the words of one line as views into the OBJ text: a stream per line would cost more
+// than the parsing itself. Words end where >> ends them in the "C" locale, so the '\r' of a
+// Windows line ending is white space too.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // Empty at the end of the line.
+    std::string_view Next() {
+        std::size_t begin = 0;
+        while (begin < rest_.size() && IsSpace(rest_[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    std::string_view rest_;
+};
+
 // Takes the next word and requires all of it to be a number: "1.5x" fails because parsing stops
 // before the end. from_chars accepts "inf" and "nan", hence the separate finite test, but refuses
 // a leading plus sign.
-float Coordinate(std::istringstream& words) {
-    std::string w;
-    if (!(words >> w)) throw ObjError{"expected a number, found the end of the line"};
+float Coordinate(Words& words) {
+    const std::string_view w = words.Next();
+    if (w.empty()) throw ObjError{"expected a number, found the end of the line"};
     float x = 0.0f;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), x);
     if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(x)) {
-        throw ObjError{"expected a finite number, found '" + w + "'"};
+        throw ObjError{"expected a finite number, found '" + std::string(w) + "'"};
     }
     return x;
 }
 
-Vector3 Coordinates3(std::istringstream& words) {
+Vector3 Coordinates3(Words& words) {
     // Separate declarators are read from left to right; as arguments of one call the three reads
     // would have no fixed order.
     const float x = Coordinate(words), y = Coordinate(words), z = Coordinate(words);
@@ -45,17 +79,17 @@
 }
 
 // 1-based, negatives counting from the end; 0 when absent, which only the position may not be.
-std::size_t Index(std::string_view text, std::size_t count, bool optional, const std::string& word) {
+std::size_t Index(std::string_view text, std::size_t count, bool optional, std::string_view word) {
     if (text.empty() && optional) return 0;
     long n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) {
-        throw ObjError{"expected a corner such as 7/2/5, found '" + word + "'"};
+        throw ObjError{"expected a corner such as 7/2/5, found '" + std::string(word) + "'"};
     }
     // With 8 entries, -1 becomes 8 and -8 becomes 1, while -9 becomes 0 and is refused below. A
     // written 0 is refused too, so a returned 0 can only mean absent.
     if (n < 0) n += static_cast<long>(count) + 1;
-    if (n < 1 || static_cast<std::size_t>(n) > count) throw ObjError{"corner '" + word + "' names a vertex that is not there"};
+    if (n < 1 || static_cast<std::size_t>(n) > count) throw ObjError{"corner '" + std::string(word) + "' names a vertex that is not there"};
     return static_cast<std::size_t>(n);
 }
 
@@ -64,20 +98,14 @@
 };
 
 // "7/2/5", "7//5", "7/2" or "7".
-Corner ReadCorner(const std::string& word, std::size_t positions, std::size_t uvs, std::size_t normals) {
-    // Each call of `next` cuts off the text before the first slash. "7//5" gives "7", "" and "5";
-    // "7" leaves nothing, so the other two parts come out empty and become 0.
+Corner ReadCorner(std::string_view word, std::size_t positions, std::size_t uvs, std::size_t normals) {
+    // "7//5" is cut into "7", "" and "5"; "7" leaves nothing after the first cut, so the other two
+    // parts come out empty and become 0.
     std::string_view rest = word;
-    auto next = [&rest] {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        return part;
-    };
     Corner c;
-    c.p = Index(next(), positions, false, word);
-    c.t = Index(next(), uvs, true, word);
-    c.n = Index(next(), normals, true, word);
+    c.p = Index(Cut(rest, '/'), positions, false, word);
+    c.t = Index(Cut(rest, '/'), uvs, true, word);
+    c.n = Index(Cut(rest, '/'), normals, true, word);
     return c;
 }
 
@@ -88,15 +116,12 @@
     std::vector<Vector2> uvs;
     MeshData out;
     bool allNormals = true;
-    std::istringstream lines{std::string(text)};
-    std::string line;
     int number = 0;
     try {
-        while (std::getline(lines, line)) {
+        while (!text.empty()) {
             ++number;
-            std::istringstream words(line);
-            std::string kind;
-            words >> kind;
+            Words words(Cut(text, '\n'));
+            const std::string_view kind = words.Next();
             if (kind == "v") {
                 positions.push_back(Coordinates3(words));
             } else if (kind == "vt") {
@@ -107,7 +132,7 @@
             } else if (kind == "f") {
                 const auto first = static_cast<std::uint32_t>(out.positions.size());
                 std::uint32_t corners = 0;
-                for (std::string w; words >> w; ++corners) {
+                for (std::string_view w; !(w = words.Next()).empty(); ++corners) {
                     // The counts are those read so far, so a face can only name vertices from
                     // earlier lines.
                     const Corner c = ReadCorner(w, positions.size(), uvs.size(), normals.size());
